The entry field tests say too little about the cursor and the selection. After typing, Backspace, Home and EM_CLEAR they check the text but not where the cursor ends up. In the Ctrl+U and Ctrl+W table, a wrong selection is reported as one packed number next to a text that several rows share, so the failing row is hard to find. Please have these tests check the selection after those actions, print both of its ends readably, and identify the failing table row. Also cover a few more Ctrl+U and Ctrl+W positions, and check that Ctrl+X leaves the selection and changed state alone.

The field's text is only half of what a key does to it; the other half is where the cursor stands afterwards. At present the typing test reads the text and the changed state, and the EM_CLEAR test does the same. The replacement test reads EM_QUERYSEL once, right after setting the selection, and never after a key. A cursor left in the wrong place would show up only if a later key in the same test happened to land wrongly.

The Ctrl table does check the cursor, but its failures are hard to use. It compares the raw result of EM_QUERYSEL with MRFROM2SHORT, so a cursor expected at 4 is reported as 262148, which is 4 plus 4 times 65536. If the field answers 3 instead, the other number is 196611. Nobody reads those as positions without doing the arithmetic first.

The row is hard to identify too. The selection check and the changed check add only c.text to their messages. The rows that press 'w' at 10 and at 6 both start from "/me dances" and both expect the cursor at 4. A wrong cursor in either one therefore produces the same expected number and the same text. The text check adds the key, but the key is 'w' in both rows as well. Only the starting position and the expected text separate them, and no message prints the position.

I want the selection read in one place, as a pair of SHORT values, so that GoogleTest prints both ends by itself. A small helper in the fixture class unpacks the result with SHORT1FROMMR and SHORT2FROMMR, and a type alias keeps the comma of the pair's template arguments out of the EXPECT_EQ macro. With it, the same failure reads as (3, 3) against (4, 4). The file then names std::pair in its fixture, so it should include <utility> directly.

Unpacking has one catch. Comparing the two halves alone is weaker than comparing the whole result, because MRESULT is pointer-sized and stray bits above the two halves would be cut off. The table must not lose that strictness. The helper therefore packs the two halves again and expects the original result back. The direct comparison with MRFROM2SHORT(1, 4) in the replacement test also stays, as a plain statement of the message's format.

For the row's identity I use SCOPED_TRACE at the top of the loop body, with the text, both ends of the starting selection and the key. Every check in the body then carries the same description, including any that fails inside the helper. The alternative is a value-parameterised test with a name for each row. It would give each row a fresh dialog, but it needs a second fixture, a printer for the row type and a rewrite of every row, which is a lot for a better message.

The loop currently calls Changed() and throws the result away, so that the later check sees only what the Ctrl key did. That call can do more work. Setting the text and the selection is the program's doing and should not count as a change, and the previous row has already consumed its own change at the end of the loop body. So the state must be false at that point, and expecting exactly that clears it just as well. I also expect the starting selection to read back as set, which separates a bad start from a bad key.

The expected cursor positions in the other tests follow from what those tests already show. After "0123456789" is typed into a field limited to 8, the text is "01234567" and Backspace removes the '7', so the cursor must be at 8 before it and at 7 after it. After EM_CLEAR has emptied the field, the only possible position is 0. None of these expectations asks the field for anything new; they state what the text results already imply.

In the replacement test, "hello" with 1 to 4 selected becomes "hEo" when 'E' is typed, and the selection should collapse behind the new character, at (2, 2). Home gives (0, 0), and typing '>' gives ">hEo" with the cursor at 1. I then place the cursor at 3 with nothing selected and type '!', which should give ">hE!o" and leave the cursor at 4. That covers plain insertion in the middle of the text, next to the replacement and the insertion at the start.

The table gains four rows. Ctrl+U at the start of "word" erases nothing, so it must report no change, as the existing Ctrl+W row does. Ctrl+W at the end of "/me" empties the field. Ctrl+W after the two leading blanks of "  word" leaves "word", because there are blanks to take but no word before them. Ctrl+W at 4 in "/me dances" takes the blank and "/me" together and leaves "dances" with the cursor at 0. I leave out an upper-case 'W', because no existing row establishes it.

The Ctrl+X check sits at the end of the table test and looks only at the text. It concerns a different rule, that such keys are not the field's, so it deserves its own test and a name that says so. There I start with "abc" and the 'b' selected. A field that wrongly treated the key as a cut would lose a character, and one that merely moved the cursor would no longer answer (1, 2). The changed state must be false as well. "abc" fits the limit of 8, so this test does not need a larger one.

The table and the Ctrl+X test both set a text and then a selection, so I put that pair of calls into a second helper. The replacement test keeps its own explicit calls, since there the messages are the subject. The checks made today all remain, and the ones on the selection and the changed state become stricter or easier to read. What these tests should pin down is that each listed key leaves a definite text and a definite cursor, and that a key which erases nothing leaves the changed state false.

@@ -1,6 +1,7 @@
 // Entry field messages and window text: the limit, the user-only changed state, selection.
 
 #include <string>
+#include <utility>
 
 #include "tests/ui/fixture.h"
 
@@ -18,15 +19,34 @@
         Open();
     }
     BOOL Changed() { return static_cast<BOOL>(Send(kEntry, EM_QUERYCHANGED)); }
+
+    // The two ends of the selection; equal when nothing is selected, and then the cursor.
+    using Selection = std::pair<SHORT, SHORT>;
+    // Reads the selection as a pair, so that a failed check prints both ends and not one packed
+    // number.
+    Selection Sel() {
+        const MRESULT packed = Send(kEntry, EM_QUERYSEL);
+        const Selection sel(SHORT1FROMMR(packed), SHORT2FROMMR(packed));
+        // The result holds the two ends and nothing above them.
+        EXPECT_EQ(packed, MRFROM2SHORT(sel.first, sel.second));
+        return sel;
+    }
+    // Sets the text and then the selection, both as the program does.
+    void Fill(PCSZ text, SHORT anchor, SHORT cursor) {
+        WinSetWindowText(Ctl(kEntry), text);
+        Send(kEntry, EM_SETSEL, MPFROM2SHORT(anchor, cursor));
+    }
 };
 
 TEST_F(EntryTest, TypingStopsAtTheLimitAndSetsChangedOnce) {
     TypeText(kEntry, "0123456789");  // the template limit is 8
     EXPECT_EQ(Text(kEntry), "01234567");
+    EXPECT_EQ(Sel(), Selection(8, 8));  // the refused keys do not move the cursor
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(Changed());  // reset by the query
     Key(kEntry, 0, VK_BACKSPACE);
     EXPECT_EQ(Text(kEntry), "0123456");
+    EXPECT_EQ(Sel(), Selection(7, 7));
     EXPECT_TRUE(Changed());
 }
 
@@ -38,6 +58,7 @@
     Send(kEntry, EM_SETSEL, MPFROM2SHORT(0, 4));
     Send(kEntry, EM_CLEAR);
     EXPECT_EQ(Text(kEntry), "");
+    EXPECT_EQ(Sel(), Selection(0, 0));
     EXPECT_FALSE(Changed());
 }
 
@@ -64,9 +85,17 @@
     EXPECT_EQ(Send(kEntry, EM_QUERYSEL), MRFROM2SHORT(1, 4));
     Key(kEntry, 'E');
     EXPECT_EQ(Text(kEntry), "hEo");
+    EXPECT_EQ(Sel(), Selection(2, 2));  // nothing selected, the cursor behind the 'E'
     Key(kEntry, 0, VK_HOME);
+    EXPECT_EQ(Sel(), Selection(0, 0));
     Key(kEntry, '>');
     EXPECT_EQ(Text(kEntry), ">hEo");
+    EXPECT_EQ(Sel(), Selection(1, 1));
+    // With nothing selected a character goes in at the cursor and replaces nothing.
+    Send(kEntry, EM_SETSEL, MPFROM2SHORT(3, 3));
+    Key(kEntry, '!');
+    EXPECT_EQ(Text(kEntry), ">hE!o");
+    EXPECT_EQ(Sel(), Selection(4, 4));
 }
 
 TEST_F(EntryTest, CtrlUErasesBeforeTheCursorAndCtrlWTheWordBeforeIt) {
@@ -84,24 +113,38 @@
         {"/me dances", 10, 10, 'w', "/me ", 4},
         {"/me dances  ", 12, 12, 'w', "/me ", 4},  // the blanks before the cursor go with it
         {"/me dances", 6, 6, 'w', "/me nces", 4},
+        {"/me dances", 4, 4, 'w', "dances", 0},  // the blank and the first word
+        {"/me", 3, 3, 'w', "", 0},
+        {"  word", 2, 2, 'w', "word", 0},  // blanks with no word before them
         {"word", 0, 0, 'w', "word", 0},
+        {"word", 0, 0, 'u', "word", 0},
     };
     for (const Case& c : cases) {
-        WinSetWindowText(Ctl(kEntry), c.text);
-        Send(kEntry, EM_SETSEL, MPFROM2SHORT(c.anchor, c.cursor));
-        // The result is dropped on purpose: the call clears the state, so the check below sees
-        // only what the Ctrl key did.
-        Changed();
+        // Rows share their texts and keys, so a failure also names the selection it began with.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" (" << c.anchor << ", " << c.cursor
+                                          << ") Ctrl+" << c.key);
+        Fill(c.text, c.anchor, c.cursor);
+        EXPECT_EQ(Sel(), Selection(c.anchor, c.cursor));
+        // The program's own set-up is no change, and the query leaves the state clear, so the
+        // check below sees only what the Ctrl key did.
+        EXPECT_FALSE(Changed());
         Send(kEntry, WM_CHAR, CharMp1(KC_CHAR | KC_CTRL), CharMp2(c.key, 0));
-        EXPECT_EQ(Text(kEntry), c.want) << c.text << " Ctrl+" << c.key;
-        EXPECT_EQ(Send(kEntry, EM_QUERYSEL), MRFROM2SHORT(c.want_cursor, c.want_cursor)) << c.text;
-        // A key that erases nothing, as Ctrl+W at the start of "word", must not report a change.
-        EXPECT_EQ(Changed(), std::string(c.text) != c.want) << c.text;
+        EXPECT_EQ(Text(kEntry), c.want);
+        EXPECT_EQ(Sel(), Selection(c.want_cursor, c.want_cursor));
+        // A key that erases nothing, as either one at the start of "word", must not report a
+        // change.
+        EXPECT_EQ(Changed(), std::string(c.text) != c.want);
     }
-    // Other Ctrl keys are not the field's: they go on to its window.
-    WinSetWindowText(Ctl(kEntry), "abc");
+}
+
+// Other Ctrl keys are not the field's: they go on to its window.
+TEST_F(EntryTest, CtrlXLeavesTheFieldAsItIs) {
+    // With the 'b' selected, a field that took the key for a cut would lose it.
+    Fill("abc", 1, 2);
     Send(kEntry, WM_CHAR, CharMp1(KC_CHAR | KC_CTRL), CharMp2('x', 0));
     EXPECT_EQ(Text(kEntry), "abc");
+    EXPECT_EQ(Sel(), Selection(1, 2));
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(EntryTest, QueryWindowTextCopiesSizeLessOne) {
